The export benchmark times a report saved only as a workbook, although the program can also save the same rows as comma-separated values. We want that CSV export timed as well, for the same report in recorded order, on a file and on a server register alike. Comparing the two figures then shows how much of a slow export is due to the workbook format.

The comment above `addExportCases` describes what the function measures today: the workbook of the longest report, in recorded order and through the session's runner, with the report's query stepped alone beside it, and then full reads at two page sizes. `clsExport` also has `SaveCsv`, which takes the same report, order and path as `SaveWorkbook` and is documented as writing the same rows. None of the cases here times it. The gap between the workbook's time and the raw query therefore mixes the cost shared by both exports with the cost of the .xlsx format, and the table cannot separate them.

I want a second export case that differs from the first in its output format alone. The simplest way to guarantee that is to copy the `workbook` case once it is complete and replace its name, its `run` and its `after`. The connection, the row count and the statements then come from the same definitions, so the two rows of the table share one raw query. `bench.add` takes its `Case` by value, so `workbook` is still intact after it has been added. I considered a shared helper that takes the save function as a parameter, but it would mean rewriting the existing workbook case for the sake of a few common lines. I prefer to leave that case and its failure text alone.

The new `run` follows the page's route: it gets the shared `clsExport`, sets the session's runner and saves in `RecordedOrder`. A false result has to throw, because a run that wrote nothing would otherwise give a flattering time. The CSV needs a path of its own, `export.csv` in the context's directory, and an `after` that removes that file, since the copied one belongs to the workbook's target. With the file removed, each run writes a new file instead of replacing the previous one.

The position matters too. The function returns early when `context.server()` is not empty, so the case has to be added before that check. With a server address such as `service=register`, the function adds one case today and will add two. On a file, where the server is empty, it adds three today, the workbook and the two full reads, and will add four. For the report `Stock details` the new name is `export: CSV of Stock details (recorded order)`. The bench selects cases by name, either by contained text or by exact match, so the name must be distinct. Selecting by `export: ` will now run both formats.

The bench checks on its warm-up run that an operation runs the statements its case lists. `SaveCsv` probably composes its query exactly as the workbook export does, and that warm-up run is where it should be confirmed. A check of this work should pin down that both export cases appear on a file and on a server, that they report the same row count, and that no `export.csv` remains afterwards. The function's comment also has to mention the CSV, because it lists what is timed.

@@ -54,6 +54,9 @@
 // The Export button's workbook of the longest report, in the order the
 // rows were recorded, written through the session's runner (the progress
 // dialog) as the page does; beside it the report's query stepped alone.
+// The same rows saved as comma-separated values in the same way, beside
+// the same query: the difference between the two is what the workbook's
+// format costs.
 // Then a full read of the register at the page size new files get and at
 // the old one (a copy rewritten with 1 KB pages), on the file only.
 void addExportCases(Bench& bench, Context& context) {
@@ -83,6 +86,23 @@
         return Statements{rawStatement(query.sql, query.values)};
     };
     bench.add(workbook);
+
+    // The row count, the connection and the raw SQL are the workbook's; only
+    // the file written differs.
+    const QString csvTarget = QDir(context.directory()).filePath(QStringLiteral("export.csv"));
+    Case csv = workbook;
+    csv.name = QStringLiteral("export: CSV of %1 (recorded order)").arg(report);
+    csv.run = [&context, report, csvTarget] {
+        const reports::ReportDef* def = reports::findReport(report);
+        auto& exporter = context.session().logic<exports::clsExport>();
+        exporter.setWorkRunner(&context.session().work());
+        if (!exporter.SaveCsv(*def, exports::RecordedOrder, csvTarget))
+            throw std::runtime_error("the CSV file was not written");
+    };
+    csv.after = [csvTarget] {
+        QFile::remove(csvTarget);
+    };
+    bench.add(csv);
 
     if (!context.server().isEmpty())
         return;
